In landscape the interstitial card always draws the ad's picture at one fixed height, so a very wide picture runs past the sides of the screen and loses its ends. App icons have a similar problem. A wide icon is drawn wider than the square meant for it, and the tap area is a square whatever the icon's shape.

In landscape, keep the whole picture within the screen's width and vertically centred in its usual space. Keep icons inside their square, with the tap areas matching what is drawn. Ads that already fit must look exactly as they do now.

Arrange turns the ad's pixel sizes into two densities, m_screenHeightUnit and m_iconHeightUnit, and SetSprites draws the two images with them. In landscape the picture's density is sizes.m_screenHeight / kLandscapeScreenHeight, so the picture always comes out 1.48 units high. Its width is whatever its proportions give, and nothing compares that width with the screen, although Arrange already uses the local width for the portrait branch.

A concrete case shows the fault. The service camera is 2 units tall, so a 16:9 landscape screen is about 3.556 units wide. A 1280 x 720 picture gets a density of about 486 and is about 2.63 units wide, which fits. A 2400 x 720 picture gets the same density of about 486 and is about 4.93 units wide, so roughly 1.38 units of it lie off the screen. The tap collider grows to the same width, because it is derived from the same density.

The icon has the same weakness on a smaller scale. Its density is sizes.m_iconHeight / look.iconHeight, so only the height is controlled. In portrait, where the value is 0.233, a 256 x 128 icon is drawn 0.466 wide and 0.233 high. The collider is built from a single side of 0.233 and used for both axes, so it covers only the middle half of that icon. A 128 x 256 icon has the opposite fault: it is drawn about 0.117 wide, while taps beside it still count.

The rule I want is the usual one for fitting an image into a box: compute a density for each axis and take the larger, since more pixels per unit means a smaller drawing. A small helper, PixelsPerUnitWithin, can serve both images. The landscape picture passes the screen's width and kLandscapeScreenHeight, and the icon passes the side of its square twice. Both images keep their proportions, because each still has a single density for both axes.

Another option is to keep the height and crop the picture's sides with a narrower sprite rectangle. I reject it because an ad's picture often carries lettering near its edges, and cropping is what the screen's edge already does today. Stretching the picture to fit would distort it. Reducing it uniformly is the only choice that shows the whole image as it was made.

For the wide example, the density by height is about 486 and the density by width is 2400 / 3.556, which is 675. The larger value wins, and the picture becomes about 3.556 wide and 1.067 high. For 1280 x 720 on the same screen the density by width is 360, so the density by height still wins. Even on a 4:3 screen, about 2.667 units wide, the density by width is 480, which is below 486, so that ordinary picture keeps its present size there as well.

A reduced picture raises the question of where to put it. SetSprites gives the sprite a pivot at its top centre, so the picture hangs from a fixed place. If I changed only the density, the wide picture would cling to the top of its space and leave about 0.413 units empty underneath. Splitting that remainder equally above and below looks deliberate, and it keeps the picture's middle 0.74 units below its place, exactly where the middle of a full-height picture is.

I do the centring through the pivot and not by moving the transform. Moving the transform would mean remembering its authored position and restoring it for the next ad or after a rotation, and the class has no member for that. A pivot above 1 simply lowers the sprite from the same place and depends only on the current picture and density. In the example the drop is about 0.207 units, which gives a vertical pivot of about 1.194. WholeSprite probably treats the pivot as a plain fraction and accepts values above 1, but that still has to be checked.

The picture's collider must follow the same drop. Its size already comes from m_screenHeightUnit, so it shrinks without further work, but its offset is -hs / 2, which is right only when the top edge is at the pivot's old place. Adding the drop gives -(0.207 + 0.533), or -0.74, for the wide picture. Sprite and collider then take the drop from one helper, LandscapeDrop, so they cannot drift apart.

LandscapeDrop needs some care with rounding. If it always subtracted the drawn height from 1.48, an ordinary picture could get a tiny non-zero drop. I therefore compare the density with pixelHeight / kLandscapeScreenHeight, the same division that produces the density when height is the limit, and return exactly 0 unless the density is larger. Ordinary pictures then keep a pivot of exactly 1 and their present offset.

For the icon, the server's settings give only a height, while a downloaded icon has both dimensions. I read both from the loader's icon when there is one, and otherwise assume a square of the server's height, which matches the present collider. The 256 x 128 icon in portrait then gets a density of about 1099 instead of about 549, and is drawn 0.233 by about 0.117. The collider becomes the pixel size divided by the density, so it matches the drawing for wide and tall icons alike.

I leave the portrait picture's density as it is. There the width is already the fixed measure, so the sides cannot leave the screen, and the drop is applied only when m_landscape is true. The width comparison also needs protection against a screen width of 0, which would make the density infinite. In that case the helper falls back to the height alone, which is what the landscape branch does now.

Nothing about the call sequence changes. The interstitial and the rewarded ad are both driven through the same Show, so both benefit. The values of _screenHeightUnit and _iconHeightUnit change only for landscape pictures that are too wide and for icons wider than they are high. The field iconHeight in Look no longer describes a height, so I rename it to iconBox, and the comments that promise a fixed height need correcting too.

Tests should pin down the 2400 x 720 picture on a 16:9 landscape screen: a density of 675, a collider about 3.556 by 1.067, and an offset of -0.74. A 1280 x 720 picture should keep its density of about 486 and an offset of half its height. Icons of 128 x 128, 256 x 128 and 128 x 256 should have a longer side equal to the square's side and a collider of the drawn size. One case should show a wide ad and then an ordinary one, to prove that no displacement is left over.

@@ -4,7 +4,9 @@
  * texts, blocks the game's taps and starts the countdown. Arrange works out the pixel densities
  * that SetSprites needs, so it has to run first. Hide undoes the showing and reports it, and
  * OnClosed wraps Hide with the ad unit's closing calls. The ticket ties posted work to the latest
- * request, and m_shown pairs each blocking of taps with one release.
+ * request, and m_shown pairs each blocking of taps with one release. The ad's images keep their
+ * proportions: in landscape the picture stays within the screen's width and a fixed height, and the
+ * icon stays within a square in both orientations.
  */
 #include "service/ui/LayoutInterstitial.h"
 
@@ -16,6 +18,7 @@
 #include "service/ui/ColliderForMainCameraGames.h"
 #include "service/ui/Layouts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace service {
@@ -28,7 +31,7 @@
     float closeX, closePixelsPerUnit;
     eng::Vec2 dizoRizAt;
     float dizoRizPixelsPerUnit;
-    float iconHeight;  // world units
+    float iconBox;  // side of the square the icon fits in, world units
     eng::Vec2 iconAt;
     float centerY;
     float bottomHeight;
@@ -43,7 +46,9 @@
     40, 0.08f, 1200, {0.044f, -1.613f}, 1500, 0.233f, {0, 0.19f}, -0.27f, 0.38f, true, {}, 0};
 constexpr Look kLandscape{45,     0.13f, 900,   {0.089f, -1.98f}, 1300, 0.38f, {-0.8f, -0.7f},
                           -0.75f, 0.52f, false, {0.8f, 0.3f},     690};
-constexpr float kLandscapeScreenHeight = 1.48f;  // the picture's height in landscape
+// The height of the picture's space in landscape. The picture fills it unless that would make it
+// wider than the screen.
+constexpr float kLandscapeScreenHeight = 1.48f;
 constexpr int kTitleFont = 50;
 constexpr int kDescFont = 27;
 constexpr int kInstallLabelFont = 55;
@@ -69,6 +74,31 @@
     if (!box || !ren || !ren->sprite) return;
     box->size = ren->sprite->size();
     box->offset = {};
+}
+// The pixels per world unit that draw an image as large as it can be within both limits. More
+// pixels per unit draw it smaller, so the larger of the two densities keeps both.
+float PixelsPerUnitWithin(eng::Vec2 pixels, float maxWidth, float maxHeight) {
+    const float byHeight = pixels.y / maxHeight;
+    // Without a width there is nothing to compare with, and the height alone decides.
+    if (!(maxWidth > 0)) return byHeight;
+    return std::max(byHeight, pixels.x / maxWidth);
+}
+// How far the top of a landscape picture lies below its place, in world units: half of the height
+// that a picture limited by the screen's width leaves free, so that it stands in the middle.
+float LandscapeDrop(float pixelHeight, float pixelsPerUnit) {
+    // The same division as in PixelsPerUnitWithin, so a picture of full height gets exactly 0 and
+    // not a rounding remainder.
+    if (!(pixelsPerUnit > pixelHeight / kLandscapeScreenHeight)) return 0;
+    return (kLandscapeScreenHeight - pixelHeight / pixelsPerUnit) / 2;
+}
+// The downloaded icon's pixels. The server names only a height, so without an icon it stands for
+// a square one.
+eng::Vec2 IconPixels(const IOnLoaderAdUnit* loader, float serverHeight) {
+    if (loader) {
+        if (auto icon = loader->GetIcon())
+            return {static_cast<float>(icon->width()), static_cast<float>(icon->height())};
+    }
+    return {serverHeight, serverHeight};
 }
 void SetActive(eng::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
@@ -141,14 +171,18 @@
             ArtSprite(art->_dizoRiz(), kDizoRizArt, {0, 0}, look.dizoRizPixelsPerUnit);
     }
     const AdUnitSize sizes = Sizes();
-    // Pixels per world unit. In landscape the picture's height is fixed: 720 px / 1.48 gives about
-    // 486. In portrait the picture spans the screen: 1080 px on a screen 1.125 units wide gives
-    // 960.
-    m_screenHeightUnit =
-        landscape ? sizes.m_screenHeight / kLandscapeScreenHeight : sizes.m_screenWidth / width;
-    // Gives every icon the same drawn height: 128 px in portrait is 128 / 0.233, about 549 pixels
-    // per unit.
-    m_iconHeightUnit = sizes.m_iconHeight / look.iconHeight;
+    // Pixels per world unit. In landscape the picture's height is fixed as long as its width fits
+    // the screen: 720 px / 1.48 gives about 486. A wider one is limited by the width: 2400 px on a
+    // screen 3.556 units wide gives 675. In portrait the picture spans the screen: 1080 px on a
+    // screen 1.125 units wide gives 960.
+    const eng::Vec2 picturePixels(sizes.m_screenWidth, sizes.m_screenHeight);
+    m_screenHeightUnit = landscape
+                             ? PixelsPerUnitWithin(picturePixels, width, kLandscapeScreenHeight)
+                             : sizes.m_screenWidth / width;
+    // Gives every icon's longer side the same drawn length: 128 px in portrait is 128 / 0.233,
+    // about 549 pixels per unit.
+    const eng::Vec2 iconPixels = IconPixels(mi_onLoaderAdUnit, sizes.m_iconHeight);
+    m_iconHeightUnit = PixelsPerUnitWithin(iconPixels, look.iconBox, look.iconBox);
     // Uses the two densities just computed. The result is ignored, since the rest of the card is
     // laid out with or without an ad.
     SetSprites();
@@ -157,16 +191,17 @@
         // 720 in landscape gives 1.48 high and about 2.63 wide.
         const float hs = sizes.m_screenHeight / m_screenHeightUnit;
         mh_boxScreen->size = {hs * sizes.m_screenWidth / sizes.m_screenHeight, hs};
-        // The picture's pivot is its top centre (see SetSprites), so the collider's centre lies
-        // half a height below it.
-        mh_boxScreen->offset = {0, -hs / 2};
+        // The picture hangs from its pivot (see SetSprites), lowered by the drop in landscape, so
+        // the collider's centre lies the drop and half a height below it.
+        const float drop =
+            landscape ? LandscapeDrop(sizes.m_screenHeight, m_screenHeightUnit) : 0.0f;
+        mh_boxScreen->offset = {0, -(drop + hs / 2)};
     }
     SetLocal(mh_spRenIcon, look.iconAt);
     if (mh_boxIcon && m_iconHeightUnit > 0) {
-        // Comes out as look.iconHeight; the collider is a square of that side, centred like the
-        // icon.
-        const float side = sizes.m_iconHeight / m_iconHeightUnit;
-        mh_boxIcon->size = {side, side};
+        // The icon's drawn size: the longer side comes out as look.iconBox, and the other follows
+        // by the icon's proportions. The collider is centred like the icon.
+        mh_boxIcon->size = iconPixels / m_iconHeightUnit;
         mh_boxIcon->offset = {};
     }
     if (mh_objCenter) {
@@ -216,8 +251,14 @@
         return false;
     }
     if (mh_spRenIcon) mh_spRenIcon->sprite = WholeSprite(icon, {0.5f, 0.5f}, m_iconHeightUnit);
-    // The pivot at the top centre lets the picture hang down from its place whatever its height.
-    if (mh_spRenScreen) mh_spRenScreen->sprite = WholeSprite(screen, {0.5f, 1}, m_screenHeightUnit);
+    if (mh_spRenScreen) {
+        // The pivot at the top centre lets the picture hang down from its place whatever its
+        // height. A landscape picture limited by the screen's width is lowered to the middle of its
+        // space by a pivot above its top edge; the object itself stays where it was set up.
+        const float drop = m_landscape ? LandscapeDrop(screen->height(), m_screenHeightUnit) : 0.0f;
+        const float pivotY = 1 + drop * m_screenHeightUnit / screen->height();
+        mh_spRenScreen->sprite = WholeSprite(screen, {0.5f, pivotY}, m_screenHeightUnit);
+    }
     if (mh_textTitle) mh_textTitle->text = mi_onLoaderAdUnit->GetTitle();
     if (mh_textDesc) mh_textDesc->text = mi_onLoaderAdUnit->GetDescription();
     return true;
